The person page can be asked for on behalf of a signed-in viewer, but the tests' page helper always asks with no user. A mistake in whose watched marks land on the film cards would therefore pass unnoticed there. Cover this with films one viewer has finished, only started or left alone, a second viewer with a different history, and a request with no user.

Page in the fixture calls personDetail with std::nullopt in the user position, so a test that goes through it gets the page as nobody sees it. The header comment says the same: Page asks for kPerson with no user. personDetail takes that optional user id so that the page can be built for a viewer, and the cards it returns inherit a watched flag from BrowseItem. With the user fixed to std::nullopt, a page that ignored the viewer, or that read another person's watch state, would look right to anything built on Page.

The smallest way to open this up is to give Page an optional user parameter that defaults to std::nullopt. A call written as Page() then still passes std::nullopt, so existing uses ask for exactly what they ask for today. The alternative is to call personDetail directly in the new test, but that would repeat the error check and the fallback to an empty PersonDetail that Page already holds. The comment at the top of the file has to change too, because its "with no user" is no longer true without qualification.

For the data I use three films billed to kPerson: "Seen" from 2003, "Started" from 2002 and "Untouched" from 2001. The fixture's Watch writes a watch state with a completed flag. The viewer gets a completed state for "Seen" and an uncompleted one for "Started", while the other user gets a completed state for "Untouched". The present Page can only ask for these films with std::nullopt, so neither user's history can be checked through it. With the parameter, Page(viewer) should mark just "Seen", and Page(other) should mark just "Untouched".

Each film guards against a different mistake. "Started" has a state row that is not completed, so code that treats the mere presence of a row as watched would fail. "Untouched" is completed by someone else, so reading states without regard to the user would fail for the viewer, and "Seen" does the same job in the other direction. The request without a user should mark no film. An empty list of watched titles could also come from an empty page, so I check the titles of that page as well and expect the three films in newest-first order. The distinct years make that order unambiguous.

I compare lists of watched titles instead of indexing into movies, because a failure then names the film that is wrong, and a short list cannot lead to an out-of-range read. I leave progress out of the checks: it is a fraction of the film, the fixture's AddMovie sets no running time, and what it should be in that case probably depends on details that do not belong to this test. Series are left out as well, since their marks are counted from episodes and deserve a case of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds a small catalogue per test (three libraries, films with matched files, cast rows for one
  * person) and checks what personDetail makes of it: the film order, one card per title, the name
- * and picture chosen, and the 404 when nothing is on disk. Page always asks for kPerson with no
- * user, and Cast must follow the Film whose id it is given. The name and picture test also feeds
+ * and picture chosen, the viewer's watched marks, and the 404 when nothing is on disk. Page always
+ * asks for kPerson, with no user unless the test names one, and Cast must follow the Film whose id
+ * it is given. The name and picture test also feeds
  * rows straight to betterName.
  */
 #include "api/people.h"
@@ -50,8 +51,9 @@
     // picture weighs.
     if (checked) CatalogueFixture::Must(f_.q().MarkMovieCastChecked(f_.ctx(), checked, movie));
   }
-  PersonDetail Page() {
-    auto got = personDetail(f_.ctx(), deps_, std::nullopt, kPerson);
+  // The page as the user sees it, or as nobody does.
+  PersonDetail Page(std::optional<int64_t> user = std::nullopt) {
+    auto got = personDetail(f_.ctx(), deps_, user, kPerson);
     // On failure the test is marked failed but goes on with an empty PersonDetail rather than
     // reading an error.
     EXPECT_TRUE(got) << got.error().message();
@@ -144,6 +146,34 @@
   EXPECT_EQ(best.name, "Later pictured");
 }
 
+// "Started" has a watch state that is not completed, and "Untouched" is completed by the other
+// user only, so neither may count as watched for the viewer.
+TEST_F(PeopleTest, TheFilmsCarryTheViewersOwnWatchedMarks) {
+  auto seen = Film(films_, 1, "Seen", "2003-01-01");
+  auto started = Film(films_, 2, "Started", "2002-01-01");
+  auto untouched = Film(films_, 3, "Untouched", "2001-01-01");
+  for (int64_t id : {seen, started, untouched}) Cast(id, 0, "A");
+  auto viewer = f_.AddUser("viewer");
+  auto other = f_.AddUser("other");
+  f_.Watch(viewer, "movie", seen, true);
+  f_.Watch(viewer, "movie", started, false);
+  f_.Watch(other, "movie", untouched, true);
+
+  auto watched = [](const PersonDetail& page) {
+    std::vector<std::string> out;
+    for (const auto& t : page.movies) {
+      if (t.watched) out.push_back(t.title);
+    }
+    return out;
+  };
+  EXPECT_EQ(watched(Page(viewer)), (std::vector<std::string>{"Seen"}));
+  EXPECT_EQ(watched(Page(other)), (std::vector<std::string>{"Untouched"}));
+  // Without a user the films are still there, but none is marked.
+  auto page = Page();
+  EXPECT_EQ(Titles(page.movies), (std::vector<std::string>{"Seen", "Started", "Untouched"}));
+  EXPECT_EQ(watched(page), std::vector<std::string>{});
+}
+
 TEST_F(PeopleTest, APersonWithoutATitleOnDiskIsNotFound) {
   Cast(Film(films_, 1, "Gone", "2001-01-01", std::nullopt, false), 0, "A");
   // kPerson has a credit, but only on a film whose file is missing. kPerson + 1 has no credits at
